The tests for interrupted saves accept outcomes they should reject. The killed-save test passes if slot 0 holds any version from 1 up, even when later saves had already finished, and it counts a child that crashes by itself as one that was killed. If the child's first save fails, the test stops without giving the exit code and leaves the child unreaped. The cut-short write test never shows that the size limit caused the failure. Both tests should accept only the intended outcome and say how the child ended, because they guard players' saves.

The killed-save test forks a child that saves slot 0 over and over with `n` counting up from 1, kills it after a random delay, loads the slot in the parent and looks at `n`. What it should establish is that the file is complete and that no finished save has gone missing. As written it establishes only the first half, because the check after the load is `EXPECT_GE(n, 1)`.

The parent cannot check more than that, because the child tells it almost nothing. `SaveForEver` writes a single byte after the first save and stays silent afterwards, so the parent knows that version 1 reached the disk but has no idea how far the child got. Suppose `SaveSlot(0)` has returned 0 for versions 1 to 7 and the file then holds version 2. The load gives 2, which is at least 1, and the round passes although five finished saves are lost.

The way the child's end is judged is also too loose. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any fatal signal. If the child dies of SIGSEGV inside a save during the random delay, the later `kill` has no effect on it, `waitpid` returns the SIGSEGV status, and the assertion holds. A crash in the save code would then count as a successful kill.

The third weakness is in how a failure is reported. `SaveForEver` uses exit codes 3 and 4 to tell the parent which step failed, and the parent prints `WEXITSTATUS(status)` for that purpose. If the very first save fails, though, the child exits with 3, the pipe closes, `read` returns 0, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` leaves the test at once. The reader sees 0 against 1, the code 3 never appears, the child is not reaped and `ready[0]` stays open.

The smallest useful repair is to have the child report every save. It writes the number `n` to the pipe after `SaveSlot(0)` has returned 0, so each number in the pipe stands for a finished save. After the child is dead, the parent reads the pipe to its end and keeps the last number in `saved`. That is the newest version known to be finished.

The bound on the other side needs care. The kill can fall after save `saved + 1` has replaced the file but before its number is written, so the file may rightly be one version ahead of the last report. It cannot be two ahead, because the child writes each number before it starts the next save. The right checks are therefore `n >= saved` and `n <= saved + 1`; demanding equality would make the test fail at random. Since the first number is 1 and the round requires that it arrived, `n >= saved` still includes the old `n >= 1`.

With the example above, the child reports 1 to 7 and the file holds 2. The new check compares 2 with 7 and fails, with a message that a finished save was lost. If the file holds 7 or 8, the round passes, and a load that gives 9 is refused as a version the child cannot have written.

Using a pipe for this raises two questions about the writes themselves. A four-byte write is far below the size up to which POSIX guarantees atomic pipe writes, so a kill cannot leave half a number behind. If the pipe ever filled up, the child would block in `write` after finishing one save, which is still within the one version of slack. I considered a shared memory counter instead, but it would need a mapping and atomic access, while the pipe is already there and its end also tells the parent that the child is gone.

The order of closing matters as well. Today the parent closes the read end before the delay, which is harmless when only one byte is ever sent. With a report after every save, an early close would make the child's next write raise SIGPIPE, and the child would die of the wrong signal. So the read end has to stay open until the child has been reaped and the remaining numbers have been taken. The parent still closes its copy of the write end right after the fork, otherwise draining the pipe would never reach its end.

For the child's end I want one small helper, `WaitForEnd`, that waits, repeats the call on EINTR and returns text such as "exit 3" or "signal 9". Comparing text means a failed assertion prints what actually happened without any decoding of a status word. The killed-save test compares it with the text for SIGKILL, so a SIGSEGV no longer passes. Because kill, wait, drain and close all come before the first assertion on the child, a failed first save now yields "exit 3" in the failure message, and neither a process nor a descriptor is left over.

Sending SIGKILL even when the first number never came is deliberate. If the child has already exited, the signal does not change its status, so "exit 3" survives. If the read failed for some other reason and the child is still saving, the kill keeps the wait from hanging. The random delay only makes sense once a first save is on disk, so it is skipped otherwise.

The test for a write cut short has a related gap. It expects the child to end with `saveload::kWriteFailed`, whose value is 1, and takes that as proof that the file size limit stopped the save. A save of those particular values that failed for an unrelated reason with the same code would look identical, since the old file would stay in place then too. The test lacks a control.

The control is cheap: after the parent has confirmed that the old file still loads with `n` equal to 1, it sets the same two variables the child used and saves without the limit. That save has to return 0, and after both variables are overwritten, a load has to bring back 2 and 7. This also shows that the slot is still usable after the failed attempt. Doing it in the child by raising the limit again would not work, because the child lowers the hard limit too and would also replace the file the parent compares with `old`.

This test uses `WaitForEnd` as well, so a child that dies of a signal is named as such rather than failing a bare `WIFEXITED`, and exit code 9 gets its meaning in the message. None of this asks anything new of the save code as I understand it: `SaveSlot` writes under a temporary name and renames before returning, so the stricter bounds should hold on every round. What still has to be checked by running it is that `newestSeen` exceeds 1 as easily as before, which it probably does, since one small pipe write per save costs very little next to the save itself.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "fs/md5.h"
 #include "platform/paths.h"
@@ -115,15 +117,41 @@
   EXPECT_EQ(top.Path(), dir.path());
 }
 
+// Waits until the child has ended, which also reaps it, and says how: "exit 3" or "signal 9".
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the next number that SaveForEver reported out of the pipe. False, with n as it was, once
+// the child is gone and every number has been taken.
+bool NextSaveNumber(int fd, int32_t& n) {
+  int32_t next = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &next, sizeof next);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof next)) return false;
+  n = next;
+  return true;
+}
+
 // Saves slot 0 with the local variable "n" counting up from 1 until killed;
-// writes one byte to the pipe once the first save is on disk.
-[[noreturn]] void SaveForEver(int readyFd) {
+// writes each number to the pipe once the save that holds it is on disk.
+[[noreturn]] void SaveForEver(int reportFd) {
   for (int32_t n = 1;; ++n) {
     SetScenarioVariable(u"n", n);
     // The exit codes 3 and 4 tell the parent which step failed. _exit leaves without running the
     // test program's own cleanup in the child.
     if (g_SaveLoad.SaveSlot(0) != 0) _exit(3);
-    if (n == 1 && write(readyFd, "r", 1) != 1) _exit(4);
+    // So few bytes enter a pipe whole or not at all: a kill never leaves half a number.
+    if (write(reportFd, &n, sizeof n) != ssize_t(sizeof n)) _exit(4);
   }
 }
 
@@ -131,37 +159,44 @@
   std::mt19937 random(22);
   int32_t newestSeen = 0;
   for (int round = 0; round < 25; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(ready[0]);
-      SaveForEver(ready[1]);
+      close(reports[0]);
+      SaveForEver(reports[1]);
     }
-    // The parent closes its copy of the write end, so if the child dies before its first save, the
-    // read returns 0 instead of blocking.
-    close(ready[1]);
-    char c;
+    // The parent closes its copy of the write end, so once the child is gone, reading comes to an
+    // end instead of blocking.
+    close(reports[1]);
+    int32_t saved = 0;
     // Blocks until the child's first save is on disk, so there is a file to load however soon the
     // kill comes.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    const bool started = NextSaveNumber(reports[0], saved);
     // Waits 0 to 19999 microseconds, so that the kills fall at different points of a save.
-    usleep(useconds_t(random() % 20000));
+    if (started) usleep(useconds_t(random() % 20000));
     // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up the file it is
-    // writing.
+    // writing. A child that has ended already keeps its own status.
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+    const std::string end = WaitForEnd(child);
+    // The read end stays open until here, as a report into a closed pipe would end the child with
+    // SIGPIPE. Afterwards "saved" is the last save known to have finished.
+    while (NextSaveNumber(reports[0], saved)) {
+    }
+    close(reports[0]);
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "round " << round << ": the child stopped by itself";
+    ASSERT_TRUE(started) << "round " << round << ": no save was reported";
 
     // The child counts from 1, so a load that restored nothing would leave this 0 and fail the
     // check below.
     SetScenarioVariable(u"n", 0);
     ASSERT_EQ(g_SaveLoad.LoadSlot(0), 0) << "round " << round;
     const int32_t n = GetScenarioVariable(u"n");
-    EXPECT_GE(n, 1) << "round " << round;
+    // The kill can fall after one more save has replaced the file and before its number is
+    // reported, so the file may be one ahead of the last report, but never behind it.
+    EXPECT_GE(n, saved) << "round " << round << ": a finished save was lost";
+    EXPECT_LE(n, saved + 1) << "round " << round << ": a version that was never written";
     newestSeen = std::max(newestSeen, n);
   }
   EXPECT_GT(newestSeen, 1) << "the kills never fell after a second save";
@@ -186,10 +221,8 @@
     // could not be set.
     _exit(g_SaveLoad.SaveSlot(0));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), saveload::kWriteFailed);
+  EXPECT_EQ(WaitForEnd(child), "exit " + std::to_string(saveload::kWriteFailed))
+      << "exit 9 means that the limit could not be set";
   EXPECT_EQ(ReadSave("save0.dat"), old);
   EXPECT_FALSE(PathExists(g_SaveLoad.Folder().Path() + "save0.dat_"));
   // The value 5 was never saved: reading 1 afterwards proves that the old file was loaded, while 5
@@ -197,6 +230,17 @@
   SetScenarioVariable(u"n", 5);
   ASSERT_EQ(g_SaveLoad.LoadSlot(0), 0);
   EXPECT_EQ(GetScenarioVariable(u"n"), 1);
+
+  // The child's values save and load without the limit, so it was the limit that stopped its save
+  // and not the values.
+  SetScenarioVariable(u"n", 2);
+  SetScenarioVariable(u"padding so the new save is longer", 7);
+  ASSERT_EQ(g_SaveLoad.SaveSlot(0), 0);
+  SetScenarioVariable(u"n", 5);
+  SetScenarioVariable(u"padding so the new save is longer", 0);
+  ASSERT_EQ(g_SaveLoad.LoadSlot(0), 0);
+  EXPECT_EQ(GetScenarioVariable(u"n"), 2);
+  EXPECT_EQ(GetScenarioVariable(u"padding so the new save is longer"), 7);
 }
 
 }  // namespace
